`prepare_game_starter` builds the Proton run and the Wine run inline, filling one shared `StarterLaunch` field by field in two long branches, with the Wine failure buried in the second. It also composes the path of the data folder link, only for its parent folder to be worked back out of it afterwards.

Please restructure this so that the function reads as a short series of decisions, each kind of launch is described whole in one spot, and the prefix's local data folder is named once. Launches, failure texts and the order of the checks must stay exactly as they are.

I start from what `prepare_game_starter` does once `steam_compat_tool` has answered. It declares an empty `StarterLaunch`, sets `windows_paths`, and then branches on `*tool`. The Proton branch assigns the program, the arguments and four environment variables, and appends a fifth when `context.steam_folder` is set. The Wine branch searches for `wine`, fails if there is none, and otherwise assigns the same three fields with other values. Only after that does the function turn to the data folder and the link.

Nothing here gives a wrong result. The weakness is that one function holds both the decision about how the starter runs and every detail of each way to run it. To learn what a Wine launch looks like, I have to combine the `windows_paths` assignment above the branch with the three assignments at the end of the `else`. The launch is also incomplete for most of that stretch, so a field forgotten in one branch would stay at its default without any complaint.

The link has a smaller awkwardness of the same sort. The caller joins `user`, `AppData/Local` and the data folder's file name into `link`. `link_data_folder` then calls `link.parent_path()` to create the folder that holds the link, and the caller calls `link.parent_path()` again for its failure text. The folder is thus known first, folded into a longer path, and recovered twice.

For the launches, I give each kind its own function in the anonymous namespace. `proton_launch` takes the tool, the starter, the compat data folder and the context, and returns a plain `StarterLaunch`, because nothing in it can fail. `wine_launch` takes the starter and the prefix and returns `Result<StarterLaunch>`, because a missing `wine` is its own failure and the message belongs beside the search. The caller is left with one conditional expression that picks between them, followed by a check for failure.

That conditional mixes a `StarterLaunch` with a `Result<StarterLaunch>`. This is well-formed: `std::expected` converts implicitly from its value type, while there is no implicit conversion the other way, so the common type is the `Result`. I still spell out the type of `launch` instead of using `auto`, so that a reader need not work this out. It also means that the final `return launch;` can stand as it is, now returning a `Result` that already holds a value.

I considered a single helper that would take the program, the leading arguments and the environment and set `windows_paths` for both. It would save one repeated field, but the two kinds share nothing else, so the caller would still have to assemble every part. Two functions that each state `.windows_paths = true` are easier to check. Both use designated initializers, which name the fields and suit a code base that already relies on `std::expected`. The native starter's positional `StarterLaunch{starter, {}, {}, false}` becomes `StarterLaunch{.program = starter}` for the same reason, since the header gives the other three members defaults equal to those values.

For the link, `link_data_folder` now receives the folder in which the link goes and derives the link's name from `data.filename()`, which is the expression the caller uses today. The caller keeps `local_data` and uses it for both the call and the failure text. The comment above the function speaks of "that name", which made sense when the link's path was the parameter, so I reword it to say where the link is made and what it is called. The rules about repointing an existing link and leaving a real folder alone stay in it.

As an example for Proton, take a starter `/games/client/starter.exe`, a tool folder `/lib/Proton 9.0`, an app id of `100`, and no `steam_folder`. The present lines give the program `/lib/Proton 9.0/proton`, the arguments `run` and `/games/client/starter.exe`, and four variables, with `SteamAppId` and `SteamGameId` both `100`. `proton_launch` gives the same program, the same arguments and the same four variables in the same order. With a `steam_folder` set, `STEAM_COMPAT_CLIENT_INSTALL_PATH` still comes fifth in both.

For the link, suppose `user` is `/p/drive_c/users/steamuser` and the data folder is `/home/u/.local/share/launcher`. Today the caller builds `/p/drive_c/users/steamuser/AppData/Local/launcher`, and `parent_path()` takes it back to `/p/drive_c/users/steamuser/AppData/Local`. Under the new lines `local_data` is that second path from the start, and the link joined inside the function is the first. A data folder written with a trailing slash has an empty file name, and that case comes out the same too, because the joined path is identical and its parent is still `AppData/Local`.

The order of the checks matters, because each failure is a text and only the first one is returned. After the checks for the Steam library and the prefix, a failed tool lookup comes first, then a missing `wine`, then a missing data folder, and last a link that cannot be made. I keep that sequence by returning the failed `launch` before `context.data_folder` is looked at. A context with neither Proton, `wine` nor a data folder therefore still reports the search for something to run the starter, and no link is touched.

One precondition deserves a comment. `proton_launch` dereferences `context.game_folder`, just as the present branch does. That is safe only because the caller has by then found the game in a Steam library, which it probably cannot do without a game folder. In the inline code that dependency is easy to overlook; once the code is a function of its own it has to be written down, so the comment above it says that the game folder must be known.

The public functions keep their signatures, so the callers that prepare a starter and later run it need no change. The existing Proton tests should pass untouched, and they are the right guard for this work. If I were to sharpen them, I would pin the full list of environment variables with and without a `steam_folder`, the Wine launch's single `WINEPREFIX`, and the missing-`wine` text winning over the missing data folder. Those are the points at which a restructuring like this could slip unnoticed.

@@ -34,6 +34,27 @@
     return common.parent_path().parent_path();
 }
 
+// The starter run by a Proton's own script, which is told what Steam tells it. The context's
+// game folder must be known.
+StarterLaunch proton_launch(const CompatTool& tool, const std::filesystem::path& starter,
+                            const std::filesystem::path& compat_data,
+                            const StarterContext& context) {
+    StarterLaunch launch{
+        .program = tool.folder / "proton",
+        .arguments = {"run", starter.string()},
+        .environment = {{"STEAM_COMPAT_DATA_PATH", compat_data.string()},
+                        {"STEAM_COMPAT_INSTALL_PATH", context.game_folder->string()},
+                        {"SteamAppId", context.steam_app_id},
+                        {"SteamGameId", context.steam_app_id}},
+        .windows_paths = true,
+    };
+    if (context.steam_folder) {
+        launch.environment.emplace_back("STEAM_COMPAT_CLIENT_INSTALL_PATH",
+                                        context.steam_folder->string());
+    }
+    return launch;
+}
+
 std::optional<std::filesystem::path> find_on_search_path(std::string_view program) {
     auto search = env("PATH");
     if (!search) return std::nullopt;
@@ -54,11 +75,30 @@
     }
 }
 
-// The prefix's folder of that name made a link to the launcher's data folder. A link that
-// points elsewhere is repointed (a link holds nothing); a real folder or file the player has
-// there is left alone, and the client then writes into it, out of the launcher's sight.
-Result<void> link_data_folder(const std::filesystem::path& link,
+// The starter run by the Wine on the search path, for when no Proton is installed.
+Result<StarterLaunch> wine_launch(const std::filesystem::path& starter,
+                                  const std::filesystem::path& prefix) {
+    auto wine = find_on_search_path("wine");
+    if (!wine) {
+        return fail(
+            "it is a Windows program, and neither a Proton in Steam nor wine on the search "
+            "path was found to run it.");
+    }
+    return StarterLaunch{
+        .program = *wine,
+        .arguments = {starter.string()},
+        .environment = {{"WINEPREFIX", prefix.string()}},
+        .windows_paths = true,
+    };
+}
+
+// A link to the launcher's data folder, of the same name, made in the prefix's `local_data`. A
+// link there that points elsewhere is repointed (a link holds nothing); a real folder or file
+// the player has there is left alone, and the client then writes into it, out of the
+// launcher's sight.
+Result<void> link_data_folder(const std::filesystem::path& local_data,
                               const std::filesystem::path& data) {
+    auto link = local_data / data.filename();
     if (auto made = create_folders(data); !made) return made;
     std::error_code ec;
     auto status = std::filesystem::symlink_status(link, ec);
@@ -67,7 +107,7 @@
     } else if (std::filesystem::exists(status)) {
         return {};
     }
-    if (auto made = create_folders(link.parent_path()); !made) return made;
+    if (auto made = create_folders(local_data); !made) return made;
     // Made beside it and renamed over it, so a link there is replaced in one step.
     auto fresh = link;
     fresh += fmt::format(".{}.link", ::getpid());
@@ -86,7 +126,7 @@
 
 Result<StarterLaunch> prepare_game_starter(const std::filesystem::path& starter,
                                            const StarterContext& context) {
-    if (!is_pe_image(starter)) return StarterLaunch{starter, {}, {}, false};
+    if (!is_pe_image(starter)) return StarterLaunch{.program = starter};
 
     auto library = context.game_folder ? steam_library_of(*context.game_folder) : std::nullopt;
     if (!library) {
@@ -109,38 +149,15 @@
     auto tool = steam_compat_tool(context.steam_folder, libraries, context.steam_app_id);
     if (!tool) return fail(tool.error());
 
-    StarterLaunch launch;
-    launch.windows_paths = true;
-    if (*tool) {
-        launch.program = (*tool)->folder / "proton";
-        launch.arguments = {"run", starter.string()};
-        launch.environment = {
-            {"STEAM_COMPAT_DATA_PATH", compat_data.string()},
-            {"STEAM_COMPAT_INSTALL_PATH", context.game_folder->string()},
-            {"SteamAppId", context.steam_app_id},
-            {"SteamGameId", context.steam_app_id},
-        };
-        if (context.steam_folder) {
-            launch.environment.emplace_back("STEAM_COMPAT_CLIENT_INSTALL_PATH",
-                                            context.steam_folder->string());
-        }
-    } else {
-        auto wine = find_on_search_path("wine");
-        if (!wine) {
-            return fail(
-                "it is a Windows program, and neither a Proton in Steam nor wine on the search "
-                "path was found to run it.");
-        }
-        launch.program = *wine;
-        launch.arguments = {starter.string()};
-        launch.environment = {{"WINEPREFIX", prefix.string()}};
-    }
+    Result<StarterLaunch> launch = *tool ? proton_launch(**tool, starter, compat_data, context)
+                                         : wine_launch(starter, prefix);
+    if (!launch) return launch;
 
     if (!context.data_folder) return fail("there is no local app data folder to give it.");
-    auto link = user / "AppData/Local" / context.data_folder->filename();
-    if (auto linked = link_data_folder(link, *context.data_folder); !linked) {
+    auto local_data = user / "AppData/Local";
+    if (auto linked = link_data_folder(local_data, *context.data_folder); !linked) {
         return fail(fmt::format("the launcher's data folder could not be linked into {}: {}",
-                                path_text(link.parent_path()), linked.error()));
+                                path_text(local_data), linked.error()));
     }
     return launch;
 }
